The tests in which a write or read is cut short each build their own machinery. Three of them start a thread that waits for a command to reach the fake panel and then closes the connection, and the interrupt test does nearly the same to send SIGINT. If the awaited command never arrives, the three dropping tests do not say so. Four tests also spell out velkctl's error line by hand. Please have these tests share one way of cutting a run short and one wording of the error line, with every present check kept and a missing command reported.

Four tests here have the same shape underneath. Each starts velkctl on the project, waits on a second thread until a particular command has reached the fake panel, does something that cuts the run short, joins the thread and then looks at the result. What differs is the velkctl command, the text waited for and the action: closing the client connection in three tests, sending SIGINT in the fourth.

The three dropping tests write this as a thread called dropper with `if (panel.waitForText(0, ...))` around `panel.closeClient()`. The interrupt test writes it with a promise for the process id, an `EXPECT_TRUE` on `waitForText` and a call to `::kill`. The copies have already drifted apart. The interrupt test reports a command that never arrives, while a dropper just skips the close and leaves the reader to work out why the status or the message is wrong.

The order inside the interrupter is also fragile. It calls `pid.get()` first and waits for the text afterwards. If `runProgram` ever returned without calling its callback, the future would never become ready, and `interrupter.join()` would block for ever, because the promise lives in the test body until after the join. The droppers do not have that problem, so I do not want to bring it to them by copying the interrupter's order into shared code.

The second repetition is the error line. The time-out test and the two tests of a dropped write and a dropped read each build `"velkctl: " + project + ": "` followed by a message and a newline, search stderr for it, print stderr on failure, and then check that 提示 is absent. The interrupt test builds the same prefix for its own message. If the format of that line changed, four places would have to follow.

I put the shared parts in the fixture, because they all need `project`, `panel` or `panelOption()`. A free function would have to take those as parameters in every call, which would trade one kind of repetition for another.

The central member is `runCutOffAt`, which takes the velkctl command, the trigger text and a `cutOff` function that receives the process id. It covers both actions, since SIGINT needs the id and a drop can ignore it. `runDroppedAt` is a thin layer over it that closes the client, because three tests want exactly that and repeating the lambda would start the duplication again.

In `runCutOffAt` the thread waits for the trigger first and asks for the process id only once the trigger has arrived. At that point velkctl must be running, so the callback has either fulfilled the promise or is about to. If the trigger does not arrive, the wait ends after its default 10000 ms, the expectation fails with the trigger's text in the message, and the thread ends without touching the future. The join therefore cannot hang on a program that never started.

One consequence concerns only a failing run. Today the interrupter sends SIGINT even when the clear command was not seen. In the shared version the signal is skipped in that case, as the droppers already skip their close. I prefer this, because after a wait of ten seconds the process may have ended already, and signalling an old process id is a poor idea. The test still fails, both on the missing trigger and on the status, which would not be 130.

The new expectation on the trigger makes the dropping tests stricter, so I check that it can hold. Each of them already requires a result that only a lost connection explains: the two messages that say the connection to the panel was broken, and "(the connection was lost)" in the test with E6. The connection is closed by the dropper only after the trigger is seen, so whenever these tests pass today, the trigger has arrived. The expectation adds no condition that a passing run could miss.

For the error line I use two members. `projectError` builds the full line, and `expectProjectError` checks the status, finds that line in stderr and checks that 提示 is absent. The interrupt test needs only the first, because its check is sharper than a search: the line must be the very last text on stderr. Moving it to `expectProjectError` would loosen that, so its `substr` comparison stays as it is.

The test that holds E6 gets the shared dropping but not the shared error check. Its expectations concern a row named as unanswered and the words "nothing was stored", not a message placed directly after the project's name, so forcing it into the same helper would change what it tests.

As an example, take a project at /tmp/a/p.db and a write that times out. The present lines search stderr for "velkctl: /tmp/a/p.db: 写入超时，请尝试重新写入！" with a newline at the end. With the new lines, `projectError` receives only 写入超时，请尝试重新写入！ and returns the same characters, newline included, so the search is identical. The status is still compared with 3, and a failed search still prints the whole of stderr.

As a second example, suppose velkctl stopped sending any "QM-PANEL-getvar-" request during a read. Today the dropper's `waitForText` returns false, the connection is not closed, and the test can fail only on its later checks of the result. With the shared helper there is also a failure that names "QM-PANEL-getvar-" as the text that did not reach the panel, which points directly at the cause.

The time limit on a dropped write needs some care. The clock must start before velkctl does and be read after the thread is joined, as now. Since `runDroppedAt` returns only after the join, reading the clock straight after the call measures the same span against the same 10 seconds. A failure inside `expectProjectError` is reported at a line of the fixture, but gtest also prints the test's name and each test calls it once, so the origin stays clear. The only new dependency is `<functional>` for the callback type, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -33,6 +34,43 @@
     // The --panel value: the loopback host and the fake panel's port, joined by a colon.
     std::string panelOption() const { return "127.0.0.1:" + std::to_string(panel.port()); }
 
+    // An error of the project as velkctl prints it: the program, the file, then the text.
+    std::string projectError(const std::string& text) const {
+        return "velkctl: " + project + ": " + text + "\n";
+    }
+    // Checks the exit status and that stderr holds the project's error. The message appears on its
+    // own, without the 提示 text.
+    void expectProjectError(const ProgramRun& run, int status, const std::string& text) const {
+        EXPECT_EQ(run.status, status);
+        EXPECT_NE(run.err.find(projectError(text)), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find("提示"), std::string::npos) << run.err;
+    }
+
+    // Runs a velkctl command on the project against the fake panel. Once trigger has reached the
+    // panel, cutOff is called on a second thread with velkctl's process id. A trigger that never
+    // arrives fails the test, and cutOff is then not called.
+    ProgramRun runCutOffAt(const std::string& command, const std::string& trigger,
+                           const std::function<void(int pid)>& cutOff) {
+        std::promise<int> started;
+        // The process id is asked for only after the trigger was seen: velkctl runs by then, so the
+        // thread cannot wait for ever on a program that did not start.
+        std::thread cutter([&, process = started.get_future()]() mutable {
+            const bool arrived = panel.waitForText(0, trigger);
+            EXPECT_TRUE(arrived) << "never reached the panel: " << trigger;
+            if (arrived) {
+                cutOff(process.get());
+            }
+        });
+        ProgramRun run = runProgram(VELKCTL_PATH, {command, project, "--panel", panelOption()}, {},
+                                    [&](int pid) { started.set_value(pid); });
+        cutter.join();
+        return run;
+    }
+    // The same with the panel closing the connection as soon as trigger has reached it.
+    ProgramRun runDroppedAt(const std::string& command, const std::string& trigger) {
+        return runCutOffAt(command, trigger, [&](int) { panel.closeClient(); });
+    }
+
     TempDir dir;
     FakePanel panel;
     std::string project;
@@ -52,11 +90,7 @@
     // never sends exitedit.
     panel.hold(kClearTrigger);
     ProgramRun run = velkctl({"write", project, "--panel", panelOption()});
-    EXPECT_EQ(run.status, 3);
-    EXPECT_NE(run.err.find("velkctl: " + project + ": 写入超时，请尝试重新写入！\n"), std::string::npos)
-        << run.err;
-    // The message appears on its own, without the 提示 text.
-    EXPECT_EQ(run.err.find("提示"), std::string::npos) << run.err;
+    expectProjectError(run, 3, "写入超时，请尝试重新写入！");
     ASSERT_TRUE(panel.waitClosed(0));
     EXPECT_EQ(panel.received(0), "QM-PANEL-intoEditQM-PANEL-clrkey-FF");
 }
@@ -65,23 +99,14 @@
 // written rather than nothing being said.
 TEST_F(VelkctlDevice, InterruptedWriteSaysThePanelIsIncompleteAndExitsWith130) {
     panel.hold(kClearTrigger);
-    std::promise<int> started;
-    // The thread gets velkctl's process id from the promise, which runProgram's callback fulfils
-    // once the child has started. It sends SIGINT only after the clear command has reached the
-    // panel, so the interrupt always falls inside the write.
-    std::thread interrupter([&, pid = started.get_future()]() mutable {
-        const int process = pid.get();
-        EXPECT_TRUE(panel.waitForText(0, kClearTrigger));
-        ::kill(process, SIGINT);
-    });
-    ProgramRun run = runProgram(VELKCTL_PATH, {"write", project, "--panel", panelOption()}, {},
-                                [&](int pid) { started.set_value(pid); });
-    interrupter.join();
+    // SIGINT is sent only after the clear command has reached the panel, so the interrupt always
+    // falls inside the write.
+    ProgramRun run = runCutOffAt("write", kClearTrigger, [](int pid) { ::kill(pid, SIGINT); });
     // velkctl exits with 128 + 2, where 2 is SIGINT's number.
     EXPECT_EQ(run.status, 130);
-    const std::string said = "velkctl: " + project +
-                             ": the write was interrupted part way: the panel's configuration is incomplete "
-                             "until the project is written again\n";
+    const std::string said =
+        projectError("the write was interrupted part way: the panel's configuration is incomplete "
+                     "until the project is written again");
     // The message must be the very last text on stderr. The size check first keeps substr from
     // throwing on a shorter output.
     ASSERT_GE(run.err.size(), said.size()) << run.err;
@@ -113,37 +138,17 @@
     // The panel closes the connection as soon as the clear command arrives, without answering it.
     // velkctl must notice the lost link and exit 3 within 10 seconds.
     panel.hold(kClearTrigger);
-    std::thread dropper([&] {
-        if (panel.waitForText(0, kClearTrigger)) {
-            panel.closeClient();
-        }
-    });
     auto started = std::chrono::steady_clock::now();
-    ProgramRun run = velkctl({"write", project, "--panel", panelOption()});
-    dropper.join();
-    EXPECT_EQ(run.status, 3);
+    ProgramRun run = runDroppedAt("write", kClearTrigger);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-    EXPECT_NE(
-        run.err.find("velkctl: " + project + ": 与面板的连接已断开，写入未完成，请重新连接后再写入！\n"),
-        std::string::npos)
-        << run.err;
-    EXPECT_EQ(run.err.find("提示"), std::string::npos) << run.err;
+    expectProjectError(run, 3, "与面板的连接已断开，写入未完成，请重新连接后再写入！");
 }
 
 TEST_F(VelkctlDevice, PanelDroppingTheReadIsAnErrorOfTheFile) {
     // The panel drops the link when the first variable request arrives, which comes after the enum
     // requests. The read exits 2 with the connection message under the project's name.
-    std::thread dropper([&] {
-        if (panel.waitForText(0, "QM-PANEL-getvar-")) {
-            panel.closeClient();
-        }
-    });
-    ProgramRun run = velkctl({"read", project, "--panel", panelOption()});
-    dropper.join();
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("velkctl: " + project + ": 与面板的连接已断开，读取未完成！\n"), std::string::npos)
-        << run.err;
-    EXPECT_EQ(run.err.find("提示"), std::string::npos) << run.err;
+    ProgramRun run = runDroppedAt("read", "QM-PANEL-getvar-");
+    expectProjectError(run, 2, "与面板的连接已断开，读取未完成！");
 }
 
 TEST_F(VelkctlDevice, UnreachablePanelExitsWithTwo) {
@@ -230,13 +235,7 @@
     // early, and show then proves E1's value never reached the file.
     panel.answer("QM-PANEL-getenum-1QM", "QM-PANEL-rtnenum-1-ascii-fromPanel");
     panel.hold("QM-PANEL-getenum-6QM");
-    std::thread dropper([&] {
-        if (panel.waitForText(0, "QM-PANEL-getenum-6QM")) {
-            panel.closeClient();
-        }
-    });
-    ProgramRun run = velkctl({"read", project, "--panel", panelOption()});
-    dropper.join();
+    ProgramRun run = runDroppedAt("read", "QM-PANEL-getenum-6QM");
     // A lost connection makes the read exit 2, where rows left unanswered on a live link give 1.
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("E6: no answer\n"), std::string::npos) << run.err;
